The custom gauge dialog says nothing about points that do not make a usable gauge. One Input can stand for several Outputs, several points can share an Output, and a point too large to plot just disappears from the graph. A table with more points than a device takes goes to its file without a word, and Extrapolate can push a table over that limit. While editing, the dialog should state in plain words what is wrong with the points. Save and Extrapolate should refuse to exceed the device's limit of 255 points. Other flawed tables must still save.

The dialog redraws its plot after each change of the points, and that redraw is the only feedback on the table as a whole. `updatePlot` reads the cell texts, keeps the rows where both texts parse as coordinates, fits the axes and adds the curve. Nothing in it looks at whether the points make sense together, and a row that does not parse is simply skipped.

Three kinds of flaw can therefore pass unnoticed. The first is an Input that rises and then falls along the Output axis, so that one Input stands for two Outputs. The second is several points with the same Output, which `onExtrapolate` already treats as an error when they are the two outermost. The third is a point beyond the float range, which is missing from the plot without any explanation.

The number of points is the more serious case. From the rest of the program I know that a device record holds at most 255 points and that `readFile` refuses a gauge file with more than a device takes. `onSave` checks only the name before it stores the name and data type in the gauge and calls `writeFile`. As far as I can tell, the write does not apply that limit, so a user can probably save a gauge that cannot be read back.

I want the feedback to be continuous, so I put one line of text below the points and the plot. A message box would be wrong for most of these flaws, because a table is usually incomplete while it is being typed. A gauge with one point is a normal state on the way to a gauge with five. The line can say so without interrupting anyone.

The natural place to refresh that line is `updatePlot`. `onGridChanged` calls it after sorting, and it already has the coordinates in the unit the user sees. Judging those displayed values also avoids a trap: an Output that was shifted and converted back can differ in its last bit from one typed directly, although both cells show 20. The cost is that two values which differ only beyond the displayed digits count as equal, and I accept that because the user cannot tell them apart in the list either.

The call has to come before the early return for an empty point list, since a gauge without points also deserves a message. I move the reading of the cells into `plottedPoints`, so that `updatePlot` is left with reporting, axes and series. The number of points left off the plot is then the size of the gauge's table minus the number of plotted points. The entry row does not disturb this, because the table's size does not include it.

The checks run in a fixed order, starting with the limit because it is the one that blocks saving. After it come the points that cannot be plotted, then a table with fewer than two points, then shared Outputs. The direction of the Input is examined only when no Output is shared. Points with equal Outputs have no defined order after sorting, so a turn reported between them could come and go by chance.

Take the points with Inputs 1, 3 and 2 at the Outputs 10, 20 and 30 bar. Today the plot draws a line that goes up and comes down again, and nothing else happens. With the new code the first step sets the direction to rising and the second step is falling, so the line reads "The Input turns from rising to falling at the Output 20 bar." If the last Input is 3 instead of 2, it reads "The Outputs 20 and 30 bar have the same Input 3 V." for a gauge with a volt input.

A zigzag table can produce many such messages. The line shows the first one with the number of the others, and its tooltip lists them, up to ten. When there is nothing to report, the line shows the number of points against the limit, for example "3 of at most 255 points", and carries no tooltip. This also tells the user about the limit before it is reached.

For Save, I refuse only a table above the limit. Asking for confirmation on every flaw would be the stricter choice, but it would change what happens today for gauges that save and load without trouble, and somebody may well save an unfinished table on purpose. The new check stands after the two name checks and before `setName`, so a refusal leaves the name and data type as they were. With 256 points the user is told to remove 1; with 255 the save goes on as before.

Extrapolate needs the same limit, because it can add a point at each end. The two candidate points are already worked out before anything is changed, so the total is known in time. A table of 254 points that needs both ends would reach 256 and is refused, while the same table needing only one end reaches 255 and is accepted. The test also requires that at least one point would be added, so a table that is already too long but needs no new point does not raise an error. Both refusals then share one path that shows the message and calls `updatePlot`, which fits the axes to the points again. The existing text about equal Outputs keeps its wording and is tested first.

The class declaration stays as it is, so the new control cannot become a member. It gets an id next to the dialog's own ids and is looked up with `FindWindowById`, as the dialog already does for several buttons. The helpers need no private member of the dialog, only what is passed to them, so they are free functions in the anonymous namespace. The unit name comes from `table_->units()`, since that is the unit in which the cell texts are written.

The layout needs some care because the text changes all the time. I create the control with `wxST_NO_AUTORESIZE`, so a new label does not resize it, and let the sizer stretch it over the full width. An overlong text ends in an ellipsis. It starts with a real sentence, so the sizer reserves the height of a line when the dialog is fitted. The dialog becomes taller by that line and its border, and any test that pins the exact height would have to be checked.

Tests should pin the text for an empty table, one point, a shared Output, a repeated Input and a turning Input, and the plain count for a sound table. A change of unit should change the numbers and the unit name in the message. For the limit, 255 points must save and 256 must not, with the dialog still open and the gauge's name untouched. Extrapolating from 254 points should be tested with one and with two missing ends, and the refused case must leave all 254 points as they were.

@@ -4,7 +4,8 @@
  * name and data type stay in the controls until onSave puts them into the gauge and writes its
  * file. The grid table stands between: its changes reach onGridChanged through its observers,
  * which sorts the points and redraws the plot from the cell texts. Handlers that change points
- * directly must invalidate the table to set this off.
+ * directly must invalidate the table to set this off. Each redraw also looks for flaws in the
+ * points and states them in a line at the bottom; of these, only too many points prevent saving.
  */
 #include "gauges/ui/CustomGaugeDlg.h"
 
@@ -33,6 +34,13 @@
 
 constexpr int32_t kFluidLevel = 45;
 constexpr int32_t kFluidLevelOld = 46;
+
+// The line that states the flaws of the points; the id follows those of CustomGaugeDlg::Id.
+constexpr int kFindingsId = 434;
+// The most points a device record holds; a gauge file with more is refused on reading.
+constexpr size_t kMaxPoints = 255;
+// The tooltip of the line lists no more flaws than this.
+constexpr size_t kMaxListedFindings = 10;
 
 // A 16 x 16 black triangle pointing up or down on the button colour.
 wxBitmap arrowBitmap(bool up) {
@@ -57,6 +65,116 @@
   if (!WindowsLib::parseWholeNumber(text, parsed) || std::fabs(parsed) > FLT_MAX) return false;
   value = static_cast<float>(parsed);
   return true;
+}
+
+// The points as the plot shows them, Output as x and Input as y, in the order of the rows. Values
+// are read as cell text, so they are in the chosen unit, and the column names are asked for each
+// time because a title changes with the unit.
+std::vector<WindowsLib::t_FLOATPOINT> plottedPoints(const CustomGaugeGridTable& table) {
+  const std::string input = table.getColumnName(0);
+  const std::string output = table.getColumnName(1);
+  std::vector<WindowsLib::t_FLOATPOINT> points;
+  const uint64_t rows = table.getRowCount();
+  for (uint64_t row = 0; row < rows; ++row) {
+    WindowsLib::t_FLOATPOINT point{};
+    // The entry row, and values a float cannot hold, stay off the plot.
+    if (plotCoordinate(table.getCellText(row, output), point.x) &&
+        plotCoordinate(table.getCellText(row, input), point.y)) {
+      points.push_back(point);
+    }
+  }
+  return points;
+}
+
+// The unit names that the findings put behind their numbers.
+struct PointUnits {
+  std::string input;
+  std::string output;
+};
+
+// One finding for each Output that several points share. The points are in Output order, so the
+// points of one Output are neighbours.
+void findSharedOutputs(const std::vector<WindowsLib::t_FLOATPOINT>& points,
+                       const PointUnits& units, std::vector<std::string>& findings) {
+  for (size_t first = 0; first < points.size();) {
+    size_t end = first + 1;
+    while (end < points.size() && points[end].x == points[first].x) ++end;
+    if (end - first > 1) {
+      findings.push_back(fmt::format("{} points have the Output {:g} {}.", end - first,
+                                     points[first].x, units.output));
+    }
+    first = end;
+  }
+}
+
+// One finding for each place where the Input stands still or turns back along the Output axis,
+// because one Input then stands for more than one Output. A steady rise or fall gives none.
+void findAmbiguousInputs(const std::vector<WindowsLib::t_FLOATPOINT>& points,
+                         const PointUnits& units, std::vector<std::string>& findings) {
+  int direction = 0;  // 1 rising, -1 falling, 0 while not known
+  for (size_t i = 1; i < points.size(); ++i) {
+    const WindowsLib::t_FLOATPOINT& before = points[i - 1];
+    const WindowsLib::t_FLOATPOINT& point = points[i];
+    if (point.y == before.y) {
+      findings.push_back(fmt::format("The Outputs {:g} and {:g} {} have the same Input {:g} {}.",
+                                     before.x, point.x, units.output, point.y, units.input));
+      continue;
+    }
+    const int step = point.y > before.y ? 1 : -1;
+    if (direction != 0 && step != direction) {
+      findings.push_back(fmt::format("The Input turns from {} at the Output {:g} {}.",
+                                     step > 0 ? "falling to rising" : "rising to falling",
+                                     before.x, units.output));
+    }
+    direction = step;
+  }
+}
+
+// What is wrong with the points of a gauge, the most serious first; empty when nothing is.
+// `points` are the plotted ones, `total` counts those left off the plot as well.
+std::vector<std::string> findingsFor(const std::vector<WindowsLib::t_FLOATPOINT>& points,
+                                     size_t total, const PointUnits& units) {
+  std::vector<std::string> findings;
+  if (total > kMaxPoints) {
+    findings.push_back(fmt::format("{} points, but a device takes at most {}: remove {}.", total,
+                                   kMaxPoints, total - kMaxPoints));
+  }
+  if (points.size() < total) {
+    findings.push_back(fmt::format("{} of {} points cannot be plotted because a value is too large.",
+                                   total - points.size(), total));
+  }
+  if (total < 2) {
+    findings.push_back(total == 0 ? "No points yet: enter at least two."
+                                  : "Only one point: enter at least two.");
+  }
+  const size_t beforeShared = findings.size();
+  findSharedOutputs(points, units, findings);
+  // Points of equal Output have no defined order, so a turn between them would mean nothing.
+  if (findings.size() == beforeShared) findAmbiguousInputs(points, units, findings);
+  return findings;
+}
+
+// Puts the first finding into the line, with the number of the others, and the list of them into
+// its tooltip. Without findings the line shows the number of points.
+void showFindings(wxWindow* dialog, const std::vector<std::string>& findings, size_t total) {
+  wxWindow* line = wxWindow::FindWindowById(kFindingsId, dialog);
+  if (findings.empty()) {
+    line->SetLabel(wxString::FromUTF8(fmt::format("{} of at most {} points", total, kMaxPoints)));
+    line->UnsetToolTip();
+    return;
+  }
+  std::string label = findings.front();
+  if (findings.size() > 1) label += fmt::format(" ({} more)", findings.size() - 1);
+  line->SetLabel(wxString::FromUTF8(label));
+
+  std::string list;
+  const size_t listed = std::min(findings.size(), kMaxListedFindings);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += '\n';
+    list += findings[i];
+  }
+  if (listed < findings.size()) list += fmt::format("\n({} more)", findings.size() - listed);
+  line->SetToolTip(wxString::FromUTF8(list));
 }
 
 }  // namespace
@@ -187,6 +305,12 @@
   all->Add(nameRow, 0, wxEXPAND | wxALL, 2 * gap);
   all->Add(parameterRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 2 * gap);
   all->Add(middle, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2 * gap);
+  // Has a text from the start, so that the sizer keeps the height of a line for it. Later texts
+  // leave its size alone; one that is too long ends in an ellipsis.
+  auto* findings = new wxStaticText(this, kFindingsId, "No points yet: enter at least two.",
+                                    wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  all->Add(findings, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 2 * gap);
   SetSizerAndFit(all);
   // Over its parent, or mid-screen where it has none (a window manager may do this too).
   Centre();
@@ -257,7 +381,7 @@
 
 // Sorting can move a row, so a selection made before could mean another point; it is cleared and
 // Remove disabled. Sorting comes before the plot because the line joins the points in their order
-// along the Output axis.
+// along the Output axis, and because the search for flaws compares neighbours in that order.
 void CustomGaugeDlg::onGridChanged(std::shared_ptr<IGrid>) {
   remove_->Disable();
   points_->clearSelection();
@@ -267,23 +391,17 @@
 
 void CustomGaugeDlg::onPointItemChanged() { remove_->Enable(); }
 
-// Output runs along x and Input along y, the reverse of the column order. Values are read as cell
-// text, so the plot is in the chosen unit, and the column names are asked for each time because a
-// title changes with the unit.
+// Output runs along x and Input along y, the reverse of the column order. The flaws are looked for
+// in the plotted values, so they are stated in the unit and with the digits the user sees.
 void CustomGaugeDlg::updatePlot() {
   plot_->Clear();
-  const std::string input = table_->getColumnName(0);
-  const std::string output = table_->getColumnName(1);
-  std::vector<WindowsLib::t_FLOATPOINT> points;
-  const uint64_t rows = table_->getRowCount();
-  for (uint64_t row = 0; row < rows; ++row) {
-    WindowsLib::t_FLOATPOINT point{};
-    // The entry row, and values a float cannot hold, stay off the plot.
-    if (plotCoordinate(table_->getCellText(row, output), point.x) &&
-        plotCoordinate(table_->getCellText(row, input), point.y)) {
-      points.push_back(point);
-    }
-  }
+  const std::vector<WindowsLib::t_FLOATPOINT> points = plottedPoints(*table_);
+  // Input type 1 is ohms (the sign in UTF-8), any other volts, as in the title of the column.
+  const PointUnits units{gauge_->getInputType() == 1 ? "\xCE\xA9" : "V",
+                         unitNameForId(table_->units())};
+  const size_t total = gauge_->getTable().size();
+  // Ahead of the return below, because a gauge without points has something to state too.
+  showFindings(this, findingsFor(points, total, units), total);
   // Without points, minmax_element would give end iterators, which must not be read.
   if (points.empty()) return;
   const auto [minX, maxX] = std::minmax_element(
@@ -326,7 +444,8 @@
 
 // Adds at most one point at each end so that the table reaches the x limits of the plot, as left
 // by the dialog. With Outputs 0 and 100 and limits 20..150, the top lies beyond 100 and gets a
-// point, while 0 is not above 20, so the lower end gets none.
+// point, while 0 is not above 20, so the lower end gets none. Refused as a whole when an end has no
+// slope to follow or the table would grow past the points a device takes.
 void CustomGaugeDlg::onExtrapolate() {
   plot_->commitAxisLimitEdit();
   InterpolationTable& points = gauge_->getTable();
@@ -345,10 +464,20 @@
   if (last.getY() < top) above = extrapolatedPoint(last, points.getPoint(n - 2), top);
   if (first.getY() > bottom) below = extrapolatedPoint(first, points.getPoint(1), bottom);
   // An empty result alone also means that no point was needed, so the conditions are tested again.
+  const size_t added = (above ? 1u : 0u) + (below ? 1u : 0u);
+  std::string refusal;
   if ((last.getY() < top && !above) || (first.getY() > bottom && !below)) {
-    showError(
+    refusal =
         "The table cannot be extrapolated: the two outermost points at that end have the same "
-        "Output.");
+        "Output.";
+  } else if (added > 0 && n + added > kMaxPoints) {
+    refusal = fmt::format(
+        "The table cannot be extrapolated: it would have {} points, but a device takes at most {}.",
+        n + added, kMaxPoints);
+  }
+  if (!refusal.empty()) {
+    showError(refusal);
+    // Back to the axes that fit the points, in place of the limits set in the dialog.
     updatePlot();
     return;
   }
@@ -373,7 +502,9 @@
 }
 
 // The name goes into the gauge before writing because it decides the file. A gauge given a new
-// name gets a new file; its old file and its key in the collection are not touched here.
+// name gets a new file; its old file and its key in the collection are not touched here. Of the
+// flaws stated below the plot, only too many points are refused, because such a file could not be
+// read again; an unfinished table may be saved.
 void CustomGaugeDlg::onSave() {
   const std::string name = cleanGaugeName(name_->GetValue().utf8_string());
   if (name.empty()) {
@@ -383,6 +514,15 @@
   }
   if (collection_ && collection_->hasOtherWithName(name, gauge_)) {
     prompts_.ask(this, "The chosen Gauge Name already exists, please specify different name",
+                 applicationTitle(), wxOK);
+    return;
+  }
+  // Before the gauge takes the name and data type, so that a refusal leaves both as they were.
+  if (const size_t total = gauge_->getTable().size(); total > kMaxPoints) {
+    prompts_.ask(this,
+                 fmt::format("The gauge has {} points, but a device takes at most {}. Please "
+                             "remove {} before clicking 'Save'",
+                             total, kMaxPoints, total - kMaxPoints),
                  applicationTitle(), wxOK);
     return;
   }
